The batch benchmark prints its wall and CPU times and exits with 0 whatever became of the drawings. If a conversion fails, or the batch takes up fewer drawings than the command line names, the run does less work, and its time can pass for a good result.

Please make such a run count as failed. It should print no times on standard output and exit with 1. Standard error should say how many drawings were named, taken up and converted, and show the batch's log. A run that converts everything should print the same line and exit with 0 as now.

The end of `main` takes the wall time and the CPU difference, passes both to `std::printf`, closes the form, removes the output folder and returns 0. Nothing between the measurement and the return asks whether the batch produced anything. The output folder, which is the evidence, is deleted in the same breath. A worker that refuses a file probably ends sooner than one that converts it, so a broken setup can look like a speed-up.

There are two ways to do less work than was asked. A drawing can be taken up and then fail, in which case its destination file is absent. A path can also be dropped before the batch starts, for example because its name does not end as a drawing's should, and then it probably leaves no trace in the log. Looking for missing destinations catches only the first case, so I also need to compare the number of drawings taken up with the number of paths given.

The form already offers what I need. `LogEntryAt` returns the entry a log row belongs to, and its header states that an entry is three rows and that any of them names it. It returns nothing for other rows, such as the Escape stop. I walk the rows of `ListBox1`, count those that have an entry and divide by three to get the drawings taken up. For the converted ones I collect the destinations that exist on disk in a `std::set`. The set matters when one drawing is given twice: if the first attempt fails and the second then writes the same name, the two entries share one file. They count as two taken up and one converted.

I considered comparing the outcome row with the success text instead. That would tie the benchmark to the log's wording, whereas the file on disk is the result itself. Counting the files in the folder is another option, but any extra file there would hide a missing one. I join the destination to `out` before testing it: an absolute path replaces the left side of the join, and a bare name resolves inside the folder, so both forms are tested correctly. The test uses the `std::error_code` overload of `exists`, so an unreadable path counts as not converted and does not throw.

Take three paths, one of which is not a valid drawing although its name looks right. Today the program prints two numbers and returns 0. With the check, the log has nine entry rows, so `taken` is 3 and `written` is 2. Standard output stays empty, and standard error begins with "frontend-batch: 3 drawings named, 3 taken up, 2 converted", followed by the log rows, where the outcome line gives the reason. The program returns 1. With three good drawings both counts are 3, and the same `%lld %lld` line goes out with status 0.

The comparison with the number of paths is "at least", not "equal". A folder given as an argument probably expands to several drawings, and a run with more entries than arguments is then legitimate. If nothing is taken up, `taken` is 0, which is below any number of paths the program can have at that point, so an empty batch fails as well. I still have to check that the intake keeps a path given twice as two queue entries; if it merged them, such a run would now be reported as short.

The order of the steps matters in two places. The log and the files have to be read after both times are taken, so that the check costs the measurement nothing. They also have to be read before `form.close()` and `remove_all`, because the latter deletes the files. I keep a single exit path, so the temporary folder is removed after a failed run too. The comment at the top of the program should state the new condition and the exit status, because a script that reads the two numbers now has to expect their absence.

A test should pin down three runs: all drawings good, one damaged file among good ones, and one path that the batch does not take up. The first should give one line of two numbers and status 0. The other two should give empty standard output, status 1 and the three counts on standard error.

@@ -1,15 +1,20 @@
 // frontend-batch APPDIR DRAWING...: runs one batch through the window, with DotsweepSub from
 // APPDIR, into a fresh folder, and prints the batch's wall time and the window's own CPU time
-// in nanoseconds. Run with QT_QPA_PLATFORM=offscreen.
+// in nanoseconds. When the batch takes up fewer drawings than were named, or fails to convert
+// one, it prints no times: the counts and the batch's log go to stderr, and the exit status
+// is 1. Run with QT_QPA_PLATFORM=offscreen.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "frontend/Dialogs.h"
 #include "frontend/Unit1.h"
@@ -33,6 +38,35 @@
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
+}
+
+// What became of the drawings, by the batch's log and the files on disk.
+struct TOutcome {
+  int taken = 0;    // drawings the batch took up
+  int written = 0;  // converted files that are there
+};
+
+// Read after the batch has ended and before its folder `out` goes.
+TOutcome ReadOutcome(const frontend::TForm1& form, const std::filesystem::path& out) {
+  constexpr int kRowsPerEntry = 3;  // source, destination, outcome
+  int entryRows = 0;
+  std::set<std::string> written;  // a name that two entries share is one file
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    const std::optional<frontend::TLogEntry> entry = form.LogEntryAt(row);
+    if (!entry) continue;
+    ++entryRows;
+    std::error_code ec;
+    if (std::filesystem::exists(out / entry->destination, ec)) written.insert(entry->destination);
+  }
+  return {entryRows / kRowsPerEntry, static_cast<int>(written.size())};
+}
+
+// Tells on stderr how far the batch fell short, with its log for the reasons.
+void PrintShortfall(const frontend::TForm1& form, const TOutcome& outcome, int named) {
+  std::fprintf(stderr, "frontend-batch: %d drawings named, %d taken up, %d converted\n", named,
+               outcome.taken, outcome.written);
+  for (int row = 0; row < form.ListBox1->count(); ++row)
+    std::fprintf(stderr, "%s\n", qPrintable(form.ListBox1->item(row)->text()));
 }
 
 }  // namespace
@@ -65,9 +99,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0)
           .count();
   const int64_t cpu = CpuNanoseconds() - cpu0;
-  std::printf("%lld %lld\n", static_cast<long long>(wall), static_cast<long long>(cpu));
+  // Times of a batch that did less than was asked would pass for a fast one.
+  const TOutcome outcome = ReadOutcome(form, out);
+  const bool complete = outcome.taken >= drawings.size() && outcome.written == outcome.taken;
+  if (complete)
+    std::printf("%lld %lld\n", static_cast<long long>(wall), static_cast<long long>(cpu));
+  else
+    PrintShortfall(form, outcome, static_cast<int>(drawings.size()));
   form.close();
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
-  return 0;
+  return complete ? 0 : 1;
 }
